When two columns of a table show the same field, say once as a date and once as a time, their detail texts get the same component name. Report code that looks a text up by name cannot tell them apart. Give each detail text in the table its own name. Names of fields shown once, and of a repeated field's first column, must stay as they are.

addFields names each detail text namePrefix + column.field, and the comment above that line admits that two columns showing one field get the same name. That is a real limitation, because a component is meant to be found by its name, the name is fixed when the component is constructed, and addFields returns nothing that could serve as another handle. A report that shows a date field twice with different masks therefore has no name that refers to the second text alone, for example to hide it or change its font.

Names that are unambiguous today have to survive, since report code probably looks some of them up. That rules out naming every detail text by column number, which would rename all of them. Instead, the first column showing a field keeps the plain field name, and only a later column showing the same field gets its column number appended. I prefer the column number to a count of occurrences because it tells the reader which column is meant, and because two repeated columns can never share it. A name member on Column, like the one Cell has, would be more explicit, but it would change the struct and would still leave the default names clashing.

Take the prefix "db" and three columns showing DATA, TOTAL and DATA. Today the names are dbDATA, dbTOTAL and dbDATA. With the new naming they become dbDATA, dbTOTAL and dbDATA_3. The DBText still receives column.field and column.mask separately from its name, so the third column goes on reading DATA with its own mask.

The suffix can itself run into a real field name. If a fourth column shows a field called DATA_3, then DATA_3 is no longer free for the third column, and the fourth must keep its plain name because that is its name today. So I compare the suffixed name with the fields of the whole table, including later columns, and append the number again while it matches one. The third column then becomes dbDATA_3_3 and the fourth stays dbDATA_3. The loop ends because the name grows at each step. Two suffixed names cannot coincide either, since each ends in an underscore and its own column number. Columns without a field are skipped before a name is needed, and the comparison is exact, as the field text is written. The search is quadratic in the number of columns, which does not matter for a report's table.

The only thing a caller can notice is the new name of a repeated column. Code that relies on both texts sharing one name would be affected, and that still has to be checked, though it seems unlikely. A test should pin down the names for the three-column table, the fields and masks behind them, and the four-column case with DATA_3. It should also confirm that a table without repeated fields keeps exactly the prefix plus the field. The comment in addFields has to change too, because its statement about equal names stops being true.

@@ -26,6 +26,23 @@
     cell.value = std::move(value);
     cell.mask = std::move(mask);
     return cell;
+}
+
+// The name of a column's detail text, without the row's prefix: the field itself for the first
+// column showing it, the field and the column's number ("DATA_3") for a later one. The number is
+// added again while the result is the field of some column, as that column has the older claim to
+// it. The index counts from 0.
+QString detailName(const std::vector<Column>& columns, std::size_t index)
+{
+    const auto own = columns.begin() + static_cast<std::ptrdiff_t>(index);
+    QString name = own->field;
+    const auto showsName = [&name](const Column& column) { return column.field == name; };
+    if (std::none_of(columns.begin(), own, showsName))
+        return name;
+    do {
+        name += QStringLiteral("_%1").arg(index + 1);
+    } while (std::any_of(columns.begin(), columns.end(), showsName));
+    return name;
 }
 
 } // namespace
@@ -116,9 +133,11 @@
         const Column& column = columns_[i];
         if (column.field.isEmpty())
             continue;
-        // Named by field, not by column number, so two columns showing one field get the same
-        // name. No pipeline is set: the text reads the one of the context it is rendered in.
-        auto& text = band.template add<DBText>(namePrefix + column.field, column.field, column.mask);
+        // Named by field; only a column repeating the field of an earlier one has its number in
+        // the name too, so that every text can be found by its own name.
+        const QString name = namePrefix + detailName(columns_, i);
+        // No pipeline is set: the text reads the one of the context it is rendered in.
+        auto& text = band.template add<DBText>(name, column.field, column.mask);
         text.setGeometry(column.leftMm, topMm, column.widthMm, lineHeight_);
         text.setFont(font_);
         text.setAlignment(column.alignment);
